Check the dominating sets themselves on the larger graphs, not just their sizes. For graphs such as K32 and P32 the value table states domination numbers only, so INDOMINATION, INTDOMINATION or INCDOMINATION could mark a wrong set there and no test would notice. On K2,3, K3,3, K32, P32, C32 and Petersen, the marked vertices should satisfy the definition of their kind of domination, and their count should equal what the matching number item gives. The hand-worked numbers missing for K2,3, K3,3 and K32 should be stated too, so that the count rests on known values.

The value table treats the larger graphs differently from the small ones. The K32 row expects NCONN 31, MATCHING 16, DOMINATION 1 and CDOMINATION 1, and the P32 row expects, among others, DOMINATION 11 and CDOMINATION 30. These are all single numbers. The K2,3 and K3,3 rows expect NCONN and nothing else. None of these rows says which vertices form the set.

That matters because the number and the set come from separate items. DOMINATION can return 11 on P32 while INDOMINATION marks eleven vertices that leave a gap, and the rows for P32 would still pass. Order 32 is also where a mistake in bit handling would most likely show, because the last vertex then sits in the top bit of a 32-bit word.

The obvious remedy is to write the expected column into the table, as the smaller graphs probably do. I do not want that here. A column of 32 entries separated by semicolons is hard to read and harder to verify by hand. It would also pin one particular minimum set among many, which is useful on a small path but only brittle on a cycle of 32 vertices.

A dominating set can be checked directly from its definition, which is cheap and says what we mean. Given the marked vertices, I take the union of their neighbour sets and ask whether every vertex is covered. If the size also equals the domination number, the set is a minimum one, and no list has to be written out. This accepts any correct answer and rejects any wrong one, as long as the number itself is right.

That condition is why the numbers have to be settled first. Comparing the set's size with the number item proves only that the two agree, so both could be wrong together. The K2,3 and K3,3 rows therefore need their three domination numbers, and K32 needs TDOMINATION. I still have to check that the rows for C32 and Petersen state all three numbers, and that the P32 row includes total domination.

The missing values are easy to work out. In a complete bipartite graph with at least two vertices on each side, a single vertex does not reach the others on its own side, so 1 is too few. One vertex from each side reaches everything, each is adjacent to the other, and the pair is connected. DOMINATION, TDOMINATION and CDOMINATION are therefore all 2 on K2,3 and K3,3. On K32 a vertex is not its own neighbour, so total domination needs 2 although plain domination needs 1.

The three kinds differ in small ways, and the check has to respect each of them. In plain and connected domination a member counts as dominated by itself, so the covered vertices are the neighbours together with the set. In total domination only the neighbours count. Connected domination also requires that the members induce a connected subgraph, which coverage alone does not show.

K2,3 shows why all three conditions are needed. Suppose an item marks the two vertices of the smaller side. The size is 2, which equals every one of the three numbers, and as a plain dominating set the answer is correct. As a total dominating set it is wrong, because the neighbours are only the three vertices of the other side and the two members stay uncovered. As a connected dominating set it is wrong as well, because the two members are not adjacent. Growing from the lower one inside the set never reaches the other.

P32 shows the effect at the top of the range. If INCDOMINATION marked vertices 0 to 29, the size would be 30 and the set would be connected, so counting alone would accept it. Vertex 31 has only vertex 30 as a neighbour, and 30 is not marked. The covered vertices are then 0x7FFFFFFF where 0xFFFFFFFF is wanted, and the comparison fails. With the present rows this mistake goes unseen, since they look only at CDOMINATION, which can still be 30. The correct set, vertices 1 to 30, covers everything.

For the graph itself I use the bit rows of GraphSnapshot, taken from the graph that the items then compute on. Each row is the neighbour set of one vertex, so the union is a short loop. The mask of all vertices is 0xFFFFFFFFu shifted right by 32 minus the order, which gives all 32 bits at order 32 and five bits at order 5. A shift by 32 would be undefined, but that happens only at order 0, and the list contains no empty graph.

The graphs are deliberately all connected and of order at least 5. A disconnected graph has no connected dominating set, and a graph with an isolated vertex has no total one. In that second case TDOMINATION gives the order while INTDOMINATION marks nothing, so the size comparison would fail for a correct program. Those situations are special results with their own expectations and do not belong in a check of the definition.

Before any of this, the shape has to be right: no error, as many rows as vertices, and one column. I also require each entry to be exactly 0 or 1. Otherwise an entry such as 0.5 would silently count as unmarked, and the failure would appear later as a puzzling size difference. The size is compared through ItemKit::compare, so that a number item that fails or has the wrong shape is described in the message.

Each row of the new table only needs the keyword of the number item and the graph. The item that marks the set has the same keyword with IN in front for all three kinds, so I can derive it instead of carrying a third column that could be paired wrongly. The existing make function already handles TDOMINATION and INTDOMINATION, which the factory does not make. Giving each pair of keyword and graph its own row means that a failure names both, and that one bad set does not hide the others.

The comments at the top have to follow. The file comment says that the remaining slots run one item on several graphs in turn, which would not describe this check, so it should say what this one does and limit the other statement to the slots it fits. The comment on the class should mention the definitions as well. No existing expectation is loosened, and the present values of the K2,3, K3,3 and K32 rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks nine graph invariants against hand-worked results, mostly from data tables. A row names
  * an item by keyword, make() builds it, and ItemKit::computeOn() runs it on a graph and returns an
- * outcome with error flag, shape and values. The remaining slots run one item on several graphs in
- * turn, so they also see what an earlier computation left in it. Qt Test pairs a slot with its
- * table by name, so a slot and its _data function must be renamed together.
+ * outcome with error flag, shape and values. The reportedSets slot needs no written-out set: it
+ * holds the marked vertices against the definition and their count against the number item. Two
+ * slots run one item on several graphs in turn, so they also see what an earlier computation left
+ * in it. Qt Test pairs a slot with its table by name, so a slot and its _data function must be
+ * renamed together.
  */
 #include "elementaryitems.h"
 #include "itemkit.h"
@@ -24,7 +26,8 @@
 #include <QtTest>
 
 // The domination, connected domination, vertex connectivity and matching
-// items: construction, values and reported sets on small graphs, failures,
+// items: construction, values and reported sets on small graphs, dominating
+// sets against their definitions up to order 32, failures,
 // what a computation leaves of the one before, and the complement option.
 class TestDominationItems : public QObject
 {
@@ -34,6 +37,8 @@
     void construction();
     void values_data();
     void values();
+    void reportedSets_data();
+    void reportedSets();
     void disconnectedGraphHasNoConnectedDominatingSet();
     void nothingLeftFromThePreviousGraph();
     void complement_data();
@@ -57,6 +62,32 @@
 // A macro and not a constant, because the rows below rely on the compiler joining adjacent string
 // literals.
 #define QVN_CDOMINATION_CONDITION "such that $\\forall v \\in V$ either $v\\in S$, or $(v,w)\\in E$ and $w \\in S$."
+
+// Connected graphs for which values_data() states the three domination numbers but no set.
+const char *const reportedGraphs[] = {"K2,3", "K3,3", "K32", "P32", "C32", "Petersen"};
+
+// The vertices adjacent to at least one member of set; bit i stands for vertex i.
+quint32 neighboursOf(const GraphSnapshot &s, quint32 set)
+{
+    quint32 reached = 0;
+    for (int i = 0; i < s.n; ++i)
+        if ((set >> i) & 1u)
+            reached |= s.rows[i];
+    return reached;
+}
+
+// Whether the members of set induce a connected subgraph: grows from the lowest member through
+// neighbours inside the set until nothing is added.
+bool inducesConnected(const GraphSnapshot &s, quint32 set)
+{
+    quint32 seen = set & (~set + 1u);
+    quint32 before = 0;
+    while (seen != before) {
+        before = seen;
+        seen |= neighboursOf(s, seen) & set;
+    }
+    return seen == set;
+}
 
 } // namespace
 
@@ -198,9 +229,12 @@
              {"INCDOMINATION", "error"}, {"NCONN", "0"}, {"MATCHING", "2"},
              {"EINMATCHING", "0 0 0 0;1 0 0 0;0 0 0 0;0 0 1 0"}});
     addRows("K1,4", false, {{"NCONN", "1"}});
-    addRows("K2,3", false, {{"NCONN", "2"}});
-    addRows("K3,3", false, {{"NCONN", "3"}});
-    addRows("K32", false, {{"NCONN", "31"}, {"MATCHING", "16"}, {"DOMINATION", "1"}, {"CDOMINATION", "1"}});
+    // A single vertex misses the others on its own side. One from each side reaches all vertices,
+    // and the two are adjacent, so the three domination numbers agree.
+    addRows("K2,3", false, {{"NCONN", "2"}, {"DOMINATION", "2"}, {"TDOMINATION", "2"}, {"CDOMINATION", "2"}});
+    addRows("K3,3", false, {{"NCONN", "3"}, {"DOMINATION", "2"}, {"TDOMINATION", "2"}, {"CDOMINATION", "2"}});
+    addRows("K32", false, {{"NCONN", "31"}, {"MATCHING", "16"}, {"DOMINATION", "1"}, {"CDOMINATION", "1"},
+                           {"TDOMINATION", "2"}});
     // On a path a vertex dominates at most three vertices, so 32 need 11. A connected dominating
     // set can drop only the two ends, which leaves 30.
     addRows("P32", false, {{"NCONN", "1"}, {"MATCHING", "16"}, {"DOMINATION", "11"}, {"CDOMINATION", "30"},
@@ -242,6 +276,51 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestDominationItems::reportedSets_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("graph");
+    for (const char *k : {"DOMINATION", "TDOMINATION", "CDOMINATION"})
+        for (const char *graph : reportedGraphs)
+            QTest::addRow("%s %s", k, graph) << QString(k) << QString(graph);
+}
+
+void TestDominationItems::reportedSets()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, graph);
+    Graph g(QStringLiteral("test"), false);
+    QVERIFY2(ElementaryItems::setGraph(g, graph), qPrintable(graph));
+    const GraphSnapshot s = g.snapshot();
+    auto number = make(keyword);
+    // The item that marks the set has the keyword of the number item with IN in front.
+    auto members = make("IN" + keyword);
+    const ItemKit::Outcome got = ItemKit::computeOn(*members, g);
+    QVERIFY(!got.error);
+    QCOMPARE(got.rows, s.n);
+    QCOMPARE(got.cols, 1);
+
+    quint32 set = 0;
+    int size = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const double mark = got.value[i][0];
+        QVERIFY(mark == 0.0 || mark == 1.0);
+        if (mark == 1.0) {
+            set |= 1u << i;
+            ++size;
+        }
+    }
+    // The number is worked out by hand in values_data(), so a set of that size is a minimum one.
+    const QString difference = ItemKit::compare(ItemKit::computeOn(*number, g).value, ItemKit::number(size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A member dominates itself, except in total domination.
+    const quint32 dominated = neighboursOf(s, set) | (keyword == QLatin1String("TDOMINATION") ? 0u : set);
+    // No graph of the table is empty, so the shift stays below 32.
+    QCOMPARE(dominated, 0xFFFFFFFFu >> (32 - s.n));
+    QVERIFY(keyword != QLatin1String("CDOMINATION") || inducesConnected(s, set));
+}
+
 void TestDominationItems::disconnectedGraphHasNoConnectedDominatingSet()
 {
     for (const char *keyword : {"CDOMINATION", "INCDOMINATION"}) {
